slhost shows atoms only for the module's own classes, in `slhost classes`. A host author who registers a file system needs the atom of its name too. Add `slhost atom NAME...`, which prints the atom of each name given, with its own --help text.

The command list has `classes`, whose help says it lists the module's classes "with the atom of each name". That command takes no operands, so it cannot answer for a name of the user's own. This matters because a file system written with the SDK is constructed from the atom of its name, which serves as its registry key. Today the author has to write a small program that loads the module just to learn that number.

`Context` already carries the loaded module, and `Module::Atom` gives the atom of any string, so the new command needs no further plumbing. I prefer a separate `atom` command to an optional operand on `classes`, because `classes` also creates objects and prints table headers, which has nothing to do with looking up a name. `RunAtom` is short and only this list refers to it, so it can sit in an unnamed namespace above `Commands()`. The operand is declared like that of `cat`, from one name up to `kMany`.

`Module::Atom` returns `SL_UNRESOLVED_ATOM` when no atom library could be loaded. Printing that value as if it were an atom would mislead, so such a name is told through `Report`, the remaining names are still looked up, and the exit code is `kEntryFailed`, which is 1. Standard output is flushed and checked at the end, and a failed write goes to `OutputFailed`. The help table needs an entry with an item for `NAME`, since `HelpOf` finds help by command name, and the comment that counts ten entries becomes eleven. The man page probably wants a line of its own as well.

Today `slhost atom Default` names no command in the list, so it is probably refused as a bad command line. With the new command, if the library gives 26 for `Default`, the output is `0x0000001a  Default` and the exit code is 0. A test should compare the printed value with `Module::Atom` for the same name, pass two names to check their order, and check that a missing atom library gives exit code 1.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace slhost {
+
+namespace {
+
+// Prints the atom of each NAME. A name without one is told, and the names after it still print.
+int RunAtom(Context& context) {
+  int code = kOk;
+  for (const std::string& name : context.operands) {
+    const uint32_t atom = context.module.Atom(name.c_str());
+    if (atom == SL_UNRESOLVED_ATOM) {
+      code = Report(context, name + ": the atom library gives no atom");
+    } else {
+      std::printf("0x%08x  %s\n", static_cast<unsigned>(atom), name.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? code : OutputFailed(context);
+}
+
+}  // namespace
 
 // In the order `slhost --help` lists them. A command line is checked against its command's
 // line before anything is touched: the operands, how many, and the options it takes.
@@ -17,6 +35,7 @@
   // text.
   static const std::vector<Command> commands = {
       Command("classes").Run(RunClasses),
+      Command("atom").Operands("NAME", 1, kMany).Run(RunAtom),
       Command("cat").Operands("FILE", 1, kMany).Run(RunCat),
       Command("cp").Operands("SRC", "DST").Flags(kRecursive).Run(RunCp),
       Command("ls").Operand("PATTERN").Flags(kAll).Run(RunLs),
@@ -50,6 +69,11 @@
        "Lists the classes ReflectServiceObjectInfo gives, with the atom of each name, then\n"
        "creates one object of each interface and prints its table header: interface id (and\n"
        "whether it is the FNV-1a hash of the name), table size, end marker, stamp and entries."},
+      {"atom",
+       "the atoms of names",
+       {{"NAME", "names to look up, such as a file system's"}},
+       "Prints the atom the atom library gives each NAME, in hexadecimal, and the name after\n"
+       "it, one line each. A name that gets no atom makes the exit code 1."},
       {"cat",
        "write files to standard output",
        {{"FILE", "files to write out; - is standard input"}},
@@ -138,7 +162,7 @@
 
 }  // namespace
 
-// A linear search over the ten entries. string_view compares characters with the const char* name,
+// A linear search over the eleven entries. string_view compares characters with the const char* name,
 // not pointers, so any view of "cp" finds its entry.
 const CommandHelp& HelpOf(std::string_view command) {
   for (const CommandHelp& help : Helps()) {
